When some query meaning tests fail, the output does not say which case broke. Exact number comparison reports the condition without the value or its type, and the long list test hides the parse error and which form of list was in use. Failures there should identify the case.

The loop over `ValueRow` streams only `row.condition` into its `EXPECT_EQ`. The condition is half of a case; the other half is `row.value`, and its type matters as much as its size in a test of exact comparison. If the row `{Text("-"), "< 1", false}` fails today, the added message is just `< 1`. With the value and its type it becomes `text "-": n < 1`, which leads straight to the row. The type has to be named because a NaN held as a double and one held as a float print alike, and so may 0.1.

I build the description from the variant itself. `Visit` hands over whatever is held, `::testing::PrintToString` prints it with quotes around texts, and `GetKind` chooses the type name. `Explain` could also describe a value, but it belongs to the library under test, and it needs the request, which `Matches` does not hand back. A row number would be shorter to write, but someone would then have to count through the table. The description stays a local lambda because only this loop needs it. An empty variant or a kind without a name falls to the default branch and is printed without a type.

In the long list test, `ASSERT_NE(request, nullptr)` gives no reason when parsing fails. The filter already holds one, and `Matches` reports it for the requests that it parses, but this test calls `Parse` directly. A parser that refused an entry would now have its message shown, including the position, which is valuable in a text with 30,000 generated entries. The message also does not say whether `hasSteps` was set, so I put a `SCOPED_TRACE` before the assertion. It gives `single numbers` for false and `ranges with steps` for true, and it covers any failure later in the same pass of the loop as well.

No expectation changes: the same values are compared with the same results, and passing tests print nothing new. There is no separate test to write for this. Temporarily flipping one `expected` value is enough to check how the new message reads.

@@ -212,9 +212,26 @@
         {Text(""), "= ?", false},
         {Text("-"), "< 1", false},
     };
+    // A failure names the type too, because a double and a float may print alike.
+    auto const describe = [](qzVariant const& value) {
+        qzString const held = value.Visit([](auto const& item) { return ::testing::PrintToString(item); });
+        switch (value.GetKind()) {
+        case qzVariant::KIND_LONG64:
+            return "integer " + held;
+        case qzVariant::KIND_FLOAT:
+            return "float " + held;
+        case qzVariant::KIND_DOUBLE:
+            return "double " + held;
+        case qzVariant::KIND_STRING:
+            return "text " + held;
+        default:
+            return held;
+        }
+    };
     // Each row makes an object holding only n.
     for (ValueRow const& row : rows)
-        EXPECT_EQ(Matches(qzString("n ") + row.condition, {{"n", row.value}}), row.expected) << row.condition;
+        EXPECT_EQ(Matches(qzString("n ") + row.condition, {{"n", row.value}}), row.expected)
+            << describe(row.value) << ": n " << row.condition;
 }
 
 TEST(Query, QuotesHoldAnyBytesAndBackslashesStay) {
@@ -279,7 +296,8 @@
         for (int k = 0; k < 30'000; ++k)
             list += "," + std::to_string(3 * k) + (hasSteps ? ":" + std::to_string(3 * k + 1) + ":2" : "");
         auto const request = Parse(filter, list);
-        ASSERT_NE(request, nullptr);
+        SCOPED_TRACE(hasSteps ? "ranges with steps" : "single numbers");
+        ASSERT_NE(request, nullptr) << filter.GetError().message;
         int found = 0;
         for (int k = 0; k < 30'000; ++k) {
             Object object{{"n", Integer(k)}};
